Broken text loses its neighbours in the preference text encoding. A multi-byte character that is cut short, or half a surrogate pair, swallows the intact character after it. Keep that following character, and encode a cut-short character as U+FFFD instead of an unrelated letter.

In the encoder, the lead byte sets n, and the loop then folds the next n - 1 bytes into cp without checking that they are continuation bytes. Only the end of the text stops it, and i always advances by n. The decoder makes the same kind of assumption: once unit is a high surrogate and two more bytes exist, it treats those bytes as the low surrogate, whatever they hold.

Take the bytes C3 41, a cut-short two-byte character followed by "A". At present cp becomes 0xC1, so the output is "193^0^" and the "A" is gone. With the continuation check, the loop stops at 41, cp becomes 0xFFFD, and "A" is read on the next pass, which gives "253^255^65^0^". For the decoder, take "61^216^65^0^", which is 0xD83D followed by "A". The subtraction of 0xDC00 currently turns this into the unrelated code point 0x11841. With a range check on low, 0xD83D goes through put alone and "A" follows it.

I choose U+FFFD for the cut-short character because the bits gathered so far mean nothing by themselves: EA B0 at the end of a text currently encodes as 0x2B0, a real but wrong letter. Rejecting the whole text would lose more than the damage itself. In the decoder I leave an unpaired half to the existing else branch, which already handles a high surrogate at the very end, so both positions behave alike. Both sides need the check, because the encoder still passes on a surrogate half that arrives as a complete three-byte sequence.

Well-formed text must keep its encoding, since saved preferences probably depend on it. For a complete character, k ends equal to n, so cp and the step are what they are now, and a real pair still joins. Tests should pin down both examples, a sequence cut off at the end of the text, and unchanged round trips for "A", U+AC00 and U+1F600.

@@ -145,10 +145,18 @@
       n = 2;
       cp = c & 0x1F;
     }
-    // Each following byte adds six bits: EA B0 80 goes 0xA, 0x2B0, 0xAC00. The size check stops at
-    // the end of a text that is cut short.
-    for (size_t k = 1; k < n && i + k < text.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += n;
+    // Each following byte adds six bits: EA B0 80 goes 0xA, 0x2B0, 0xAC00. The loop stops early at
+    // the end of the text or at a byte that does not continue the character.
+    size_t k = 1;
+    for (; k < n && i + k < text.size(); ++k) {
+      auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // A character cut short becomes U+FFFD. Only its own bytes are passed over, so the character
+    // after it is kept.
+    if (k < n) cp = 0xFFFD;
+    i += k;
     if (cp >= 0x10000) {
       // Code points past 16 bits need a surrogate pair: U+1F600 leaves 0xF600, which splits into
       // 0xD83D and 0xDE00.
@@ -191,9 +199,10 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     uint32_t unit = bytes[i] | (bytes[i + 1] << 8);
     // Joins a surrogate pair again: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-    // extra step below skips the second unit.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      uint32_t low = bytes[i + 2] | (bytes[i + 3] << 8);
+    // extra step below skips the second unit. A first half with no second half after it is written
+    // alone, so the unit that follows it is kept.
+    uint32_t low = i + 3 < bytes.size() ? bytes[i + 2] | (bytes[i + 3] << 8) : 0;
+    if (unit >= 0xD800 && unit < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
       put(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       i += 2;
     } else {
